When the graph picture cannot be encoded, the diagnostics line always says "not enough memory to save the graph", even if SDL refused to lock the screen or libpng rejected the picture. That sends whoever reads it after the wrong problem. The line should still begin with the folder, then name what failed: the lock with SDL's explanation, or the encoding with libpng's own message. Shortages in our own allocations keep today's text. libpng's error message should go into that line and no longer to standard error. The returned outcome stays GRAPH_NOT_SAVED.

saveGraphPng learns only one thing from encodeArea, a bool. When that bool is false, it sets `reason` to the folder followed by ": not enough memory to save the graph". The header promises that `reason` gets a line for the diagnostics, so this text is what someone reads when they want to know why a picture is missing. The text is a guess, and for two of the ways encodeArea can fail it is the wrong guess.

The condition in encodeArea joins three different things: `info` and `row` must exist, and the surface must either need no lock or accept one. If SDL_LockSurface returns nonzero, the whole condition is false, `made` stays false, and the caller blames memory. SDL keeps its own explanation, which SDL_GetError returns, but nothing asks for it.

The other wrong case is inside encode, which returns false whenever libpng gives up. png_create_write_struct gets null for the error pointer and both handlers, so libpng's default error handler prints its message to standard error and then jumps. The useful text therefore goes to a stream that nobody may be reading, while `reason` carries an unrelated one.

Two inputs show the difference. Take the folder "patterns" and a surface whose lock fails while SDL's error text is "Surface is lost". Today `reason` becomes "patterns: not enough memory to save the graph". With the new code it becomes "patterns: the screen could not be locked: Surface is lost". Now take an area of width 0: `row` is a valid zero-length array, so the code reaches libpng, which refuses the header, probably with "Invalid IHDR data". Today the line again blames memory; afterwards it reads "patterns: libpng could not encode the graph: Invalid IHDR data".

I want the cause to travel as data from where it is known to where the line is built. An EncodeError holds an enum for the kind of failure and a fixed character array for the library's explanation. saveGraphPng owns it next to the byte buffer and passes it to encodeArea by reference. encodeErrorText then turns it into words, and the folder is put in front as it is now.

The detail is a char array and not a std::string because of where it gets filled. The error handler runs inside libpng, just before a long jump. Assigning to a std::string there could throw through C code, and it could need memory at the very moment memory is short. Copying into 128 bytes that already exist can do neither. The price is that a text longer than 127 characters is cut, which is acceptable for a diagnostics line.

For libpng's side I register failEncoding as the error handler and the EncodeError as its error pointer, which the handler gets back through png_get_error_ptr. libpng expects an error handler not to return, so after noting the message it calls longjmp on png_jmpbuf, which leads to the same setjmp in encode that the default handler reaches. The handler holds only a reference, so the jump skips no destructor. The warning handler stays null, so warnings go on being handled by libpng's default.

Replacing the default error handler has a side effect: libpng's error line no longer appears on standard error. I think that is right, because the same message now reaches the caller together with the folder. It is still a visible change, so the request says so openly.

The failed allocation in writeBytes needs some care. It reports itself through png_error with the text "no memory", so without further work it would come out as a libpng refusal. That would change the wording for a case where today's wording is correct. writeBytes therefore notes ENCODE_NO_MEMORY before it calls png_error, and failEncoding only records a message when the failure is still ENCODE_NO_ERROR. I prefer this to comparing message texts in the handler, which would break as soon as someone rewords one of them.

A shortage inside libpng or zlib is different. There the only evidence is libpng's message, so the line says that libpng could not encode the graph and quotes that message. If the message is about memory, the reader still learns it. I don't try to recognise such messages, since their wording belongs to libpng and may differ between its versions.

A null `info` or `row` keeps the memory text. In principle png_create_write_struct can also return null when the library does not match the header's version. As far as I know libpng gives a warning in that case, and warnings still go where they go now. A separate kind for it would need a way to tell it from a real shortage, and the null pointer gives none.

In encodeArea the single condition becomes three branches: missing memory, a refused lock, and the encoding itself. The lock is still attempted only after both allocations are known to have succeeded, so a failed allocation cannot leave the surface locked. The unlock stays directly after encode in the last branch, which is only reached when the surface needs no lock or has been locked. SDL_GetError is read immediately after the failed lock, before another SDL call can replace its text.

I considered building `reason` directly in encodeArea and passing the string down. That would shorten saveGraphPng, but the libpng handler would still need plain storage for its message, so there would be two channels for one fact. Keeping one record and wording it in one function is easier to follow. The outcome does not need to change either: `outcome` starts as GRAPH_NOT_SAVED, and the header describes that value as covering anything else, so callers that look at the result see the same value as before.

A test can pin down the libpng case without special tools: pass an area with width 0 and check that the result is GRAPH_NOT_SAVED, that `reason` starts with the folder and the words about libpng, and that it does not mention memory. It should not compare libpng's own text exactly. The lock failure is harder to provoke with a plain software surface and probably needs a substitute for SDL_LockSurface. A normal save should also be checked, to show that the custom handler leaves a successful encoding alone.

@@ -4,7 +4,8 @@
  * through libpng, whose output arrives in writeBytes, and writeFree lends it to a GraphSeries for
  * writeNumberedFile. No file is touched until the encoding has succeeded. Failures inside libpng
  * come back as a long jump to encode, so memory is released by its callers, on success and failure
- * alike.
+ * alike. What went wrong is noted in an EncodeError, also owned by saveGraphPng, before that jump;
+ * encodeErrorText words it for the diagnostics.
  */
 #include "desktop/GraphPng.h"
 
@@ -26,6 +27,55 @@
     size_t size;
     size_t capacity;
 };
+
+// What kept the picture from being encoded.
+enum EncodeFailure {
+    ENCODE_NO_ERROR,   // nothing so far
+    ENCODE_NO_MEMORY,  // an allocation of this file's own failed
+    ENCODE_NOT_LOCKED, // SDL would not lock the surface
+    ENCODE_REFUSED     // libpng gave up for a reason of its own
+};
+
+// The first failure of an encoding, with the words of the library it came from. The words are kept
+// in a plain array: they are noted inside libpng just before a long jump, where a std::string
+// could throw, and memory may be the very thing that is missing.
+struct EncodeError {
+    EncodeFailure failure;
+    char detail[128]; // always terminated; empty when there is nothing to add
+};
+
+// Notes `failure` in `error`, with as much of `detail` as fits. `detail` may be null.
+void setEncodeError(EncodeError& error, EncodeFailure failure, const char* detail) {
+    error.failure = failure;
+    error.detail[0] = '\0';
+    if (detail != 0) {
+        strncpy(error.detail, detail, sizeof(error.detail) - 1);
+        // strncpy leaves the end open when it has to cut the text short.
+        error.detail[sizeof(error.detail) - 1] = '\0';
+    }
+}
+
+// The part of the diagnostics line that says what `error` is about.
+std::string encodeErrorText(const EncodeError& error) {
+    std::string text;
+    switch (error.failure) {
+    case ENCODE_NOT_LOCKED:
+        text = "the screen could not be locked";
+        break;
+    case ENCODE_REFUSED:
+        text = "libpng could not encode the graph";
+        break;
+    case ENCODE_NO_ERROR:
+    case ENCODE_NO_MEMORY:
+        text = "not enough memory to save the graph";
+        break;
+    }
+    if (error.detail[0] != '\0') {
+        text += ": ";
+        text += error.detail;
+    }
+    return text;
+}
 
 // Appends one piece of libpng's output to the Encoded that png_set_write_fn registered. The buffer
 // grows to twice the size needed, so most pieces need no new allocation: 8 bytes into an empty
@@ -36,8 +86,11 @@
         const size_t capacity = (out.size + length) * 2;
         unsigned char* grown = new (std::nothrow) unsigned char[capacity];
         if (grown == 0) {
-            // png_error does not return: it jumps to the setjmp in encode. The old buffer is still
-            // in `out` then, and saveGraphPng frees it.
+            // Noted here, so that failEncoding does not take it for a refusal of libpng's.
+            setEncodeError(*static_cast<EncodeError*>(png_get_error_ptr(png)), ENCODE_NO_MEMORY,
+                           0);
+            // png_error does not return: failEncoding jumps to the setjmp in encode. The old buffer
+            // is still in `out` then, and saveGraphPng frees it.
             png_error(png, "no memory");
         }
         // An empty Encoded has a null pointer, which must not be given to memcpy.
@@ -55,9 +108,21 @@
 // Nothing to flush in memory; the function is given to png_set_write_fn together with writeBytes.
 void flushBytes(png_structp) {}
 
+// libpng's error handler: notes `message` in the EncodeError given to png_create_write_struct, then
+// jumps to the setjmp in encode, since libpng does not expect an error handler to return. A failure
+// noted already is the cause of this call and is kept.
+void failEncoding(png_structp png, png_const_charp message) {
+    EncodeError& error = *static_cast<EncodeError*>(png_get_error_ptr(png));
+    if (error.failure == ENCODE_NO_ERROR) {
+        setEncodeError(error, ENCODE_REFUSED, message);
+    }
+    longjmp(png_jmpbuf(png), 1);
+}
+
 // Encodes `area` of `screen` into `out` through `png`, one row of `row`
-// (3 bytes a pixel of the area) at a time; false when libpng gave up. Holds
-// nothing a long jump could skip the destructor of.
+// (3 bytes a pixel of the area) at a time; false when libpng gave up, with
+// the cause in the EncodeError that `png` was made with. Holds nothing a long
+// jump could skip the destructor of.
 bool encode(png_structp png, png_infop info, SDL_Surface* screen, const SDL_Rect& area,
             unsigned char* row, Encoded* out) {
     // The jump target must be set before any libpng call below that can fail. A failure in one of
@@ -83,16 +148,22 @@
     return true;
 }
 
-// The PNG of `area`, or false when it cannot be made.
-bool encodeArea(SDL_Surface* screen, const SDL_Rect& area, Encoded& out) {
-    // Null error handlers leave libpng its default ones, which jump through png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
+// The PNG of `area`, or false when it cannot be made, with the cause in `error`. `error` must come
+// in as ENCODE_NO_ERROR.
+bool encodeArea(SDL_Surface* screen, const SDL_Rect& area, Encoded& out, EncodeError& error) {
+    // The null warning handler leaves libpng its default one; only errors are ours.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failEncoding, 0);
     png_infop info = png != 0 ? png_create_info_struct(png) : 0;
     unsigned char* row = new (std::nothrow) unsigned char[3 * static_cast<size_t>(area.w)];
     bool made = false;
-    // The lock comes last in the condition, so a failed allocation never leaves the surface
-    // locked. `pixels` may be read only between lock and unlock when SDL_MUSTLOCK says so.
-    if (info != 0 && row != 0 && (!SDL_MUSTLOCK(screen) || SDL_LockSurface(screen) == 0)) {
+    // The lock is tried only once everything is allocated, so a failed allocation never leaves the
+    // surface locked. `pixels` may be read only between lock and unlock when SDL_MUSTLOCK says so.
+    if (info == 0 || row == 0) {
+        setEncodeError(error, ENCODE_NO_MEMORY, 0);
+    } else if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
+        // Read at once: a later SDL call may replace the text.
+        setEncodeError(error, ENCODE_NOT_LOCKED, SDL_GetError());
+    } else {
         made = encode(png, info, screen, area, row, &out);
         if (SDL_MUSTLOCK(screen)) {
             SDL_UnlockSurface(screen);
@@ -170,9 +241,10 @@
 GraphSaving saveGraphPng(SDL_Surface* screen, const SDL_Rect& area, const std::string& folder,
                          std::string& path, std::string& reason) {
     Encoded png = {0, 0, 0};
+    EncodeError error = {ENCODE_NO_ERROR, {0}};
     GraphSaving outcome = GRAPH_NOT_SAVED;
-    if (!encodeArea(screen, area, png)) {
-        reason = folder + ": not enough memory to save the graph";
+    if (!encodeArea(screen, area, png, error)) {
+        reason = folder + ": " + encodeErrorText(error);
     } else {
         outcome = writeFree(png, folder, path, reason);
     }
